The client Initials that the sniffer tests build always have the same header: a four-byte packet number, no source connection ID and no token. Clients may send shorter packet numbers, a source connection ID, and a token after a Retry, so a mistake in reading those fields could pass unnoticed by the tests that use these packets. Please cover Initials with packet numbers of one, two and three bytes, with a source connection ID, and with a short and a long token, in both QUIC versions. Also cover a tampered token, and a split hello whose packets use different packet number lengths. The existing packets must keep their bytes.

`Protect` builds the client Initials that these tests feed to the sniffer, and it produces one header shape. The low bits of the first byte are fixed at 3, which announces a four-byte packet number. The two bytes after the destination ID are both zero, which means an empty source ID and an empty token. Callers choose the version, the frames, the packet number and whether the tag is broken, but they cannot choose the header's layout.

That matters because these fields move everything behind them. A reader has to step over the source ID and the token to reach Length, and it has to remove header protection before it knows how long the packet number is. If it assumed four bytes, or took a token length for a single byte, the packets from `Protect` would still decode. A test with a real client probably covers a source ID, but it depends on an installed program and cannot choose the fields.

I want the header fields to be an input of `Protect`, with defaults that give today's packet. A small struct, `HeaderFields`, holds the packet number length, the source ID and the token, and it becomes a last parameter after `break_tag`. Three more positional parameters would be hard to read at a call, and a second builder would repeat the key derivation, the encryption and the masking. Because the new parameter has a default, present calls stay as they are.

The packet number length affects four things that must agree. The first byte carries the length minus one, Length counts that many bytes, only that many bytes are written, and the mask covers only those bytes. If the mask loop stayed at four while the number took one byte, it would also scramble the first three bytes of the ciphertext, and the tag check would fail for a reason that has nothing to do with the sniffer. The nonce can keep using the whole `pn`, as long as the number fits the chosen length. The tests use 0, 1 and 5, which all fit in one byte.

The effect is easy to check by hand for version 1 with frames padded to 1100 bytes. Today the first byte before masking is 0xc3 and Length is 4 + 1100 + 16 = 1120, written as 0x44 0x60. With the defaults, the new code gives exactly the same values. With a one-byte number, the first byte is 0xc0 and Length is 1117, written as 0x44 0x5d, followed by a single packet number byte.

The token needs a variable-length integer in front of it. For an empty token I keep the single zero byte, because the two-byte form 0x40 0x00 would be legal but would change the existing packets. A token below 64 bytes therefore gets a one-byte length, and a longer one gets two bytes with the 0x40 prefix. A 16-byte token is announced as 0x10, and a 100-byte token as 0x40 0x64. This is why the tests need both sizes: a reader that handles only one-byte lengths would pass with the short token and fail with the long one.

The sample for header protection needs no change in principle. QUIC takes it four bytes after the start of the packet number, whatever the number's real length is, because the sender does not reveal that length before unmasking. I should confirm that the sampling code in `Protect` uses that fixed distance from `pn_at`. The associated data should likewise be everything in `p` at the time of encryption, so a source ID and a token are authenticated without further work.

The new test runs each header shape under both versions and expects the sniffer to find the name. Besides the individual fields, it combines a one-byte number with a 20-byte source ID and a 100-byte token, so that offsets which happen to be right alone are also checked together. The header of `QuicSniffer` says that `kFound` sets the protocol and the name, that `kNeedMore` asks for the flow's next datagram, and that `kNotThis` is for anything that is not a client's Initial, so these expectations rest on its stated contract. I have not read the sniffer's implementation here, so running the cases still has to confirm them.

One negative check belongs with this. If a bit of the token is flipped after protection, the packet still parses, but its authentication must fail and the result must be `kNotThis`. With an empty source ID and a 16-byte token, the token begins at offset 16: six bytes up to the destination ID's length, eight bytes of ID, one byte for the source ID's length and one for the token's.

The hello split over two packets also deserves a variant. Packet number length is a property of each packet, not of the flow, so I send the second half with a two-byte number and the first half with a one-byte number to a fresh sniffer. It should ask for more after the first datagram and find the name after the second, as it does with the four-byte numbers. The present assertions in that test stay in place, so the new case only widens what it pins down.

@@ -83,9 +83,16 @@
   return f;
 }
 
+// The parts of an Initial's header whose length the client chooses.
+struct HeaderFields {
+  int pn_len = 4;  // 1 to 4 bytes; the packet number must fit
+  std::vector<uint8_t> scid;
+  std::vector<uint8_t> token;  // below 16384 bytes
+};
+
 // A client Initial with the given frames, protected as a sender does (RFC 9001, section 5).
 std::vector<uint8_t> Protect(uint32_t version, std::vector<uint8_t> frames, uint32_t pn,
-                             bool break_tag = false) {
+                             bool break_tag = false, const HeaderFields& h = {}) {
   // A fixed DCID is used; the sniffer derives the same keys from it on its side.
   const std::vector<uint8_t> dcid = {1, 2, 3, 4, 5, 6, 7, 8};
   // Zero bytes are PADDING frames, so padding to 1100 bytes keeps the frame list valid for Feed.
@@ -94,19 +101,24 @@
   EXPECT_TRUE(DeriveClientInitialKeys(version, dcid, &k));
   uint8_t type = version == 1 ? 0 : 1;
   // The first byte carries the long-header and fixed bits, the Initial type for the version, and
-  // low bits 3 for a four-byte packet number.
+  // the packet number's length less one in the low bits.
   std::vector<uint8_t> p = {
-      uint8_t(0xc0 | type << 4 | 3), uint8_t(version >> 24), uint8_t(version >> 16),
-      uint8_t(version >> 8),         uint8_t(version),       uint8_t(dcid.size())};
+      uint8_t(0xc0 | type << 4 | (h.pn_len - 1)), uint8_t(version >> 24), uint8_t(version >> 16),
+      uint8_t(version >> 8),                      uint8_t(version),       uint8_t(dcid.size())};
   p.insert(p.end(), dcid.begin(), dcid.end());
-  p.insert(p.end(), {0, 0});  // no source id, no token
-  // Length covers the four-byte packet number, the frames and the 16-byte tag, written as a
-  // two-byte varint.
-  size_t len = 4 + frames.size() + 16;
+  p.push_back(uint8_t(h.scid.size()));
+  p.insert(p.end(), h.scid.begin(), h.scid.end());
+  // The token's length is a varint: one byte below 64, else two bytes (prefix 0x40).
+  if (h.token.size() >= 64) p.push_back(uint8_t(0x40 | h.token.size() >> 8));
+  p.push_back(uint8_t(h.token.size()));
+  p.insert(p.end(), h.token.begin(), h.token.end());
+  // Length covers the packet number, the frames and the 16-byte tag, written as a two-byte
+  // varint.
+  size_t len = size_t(h.pn_len) + frames.size() + 16;
   p.push_back(uint8_t(0x40 | len >> 8));
   p.push_back(uint8_t(len));
   size_t pn_at = p.size();
-  p.insert(p.end(), {uint8_t(pn >> 24), uint8_t(pn >> 16), uint8_t(pn >> 8), uint8_t(pn)});
+  for (int i = h.pn_len - 1; i >= 0; --i) p.push_back(uint8_t(pn >> (8 * i)));
   uint8_t nonce[12];
   std::memcpy(nonce, k.iv, 12);
   // Only four bytes of pn are XORed in. This agrees with Feed's eight-byte XOR because the upper
@@ -135,7 +147,7 @@
   // Header protection goes on last, masking with a sample of the already encrypted payload; Feed
   // undoes the steps in reverse order.
   p[0] ^= mask[0] & 0x0f;
-  for (int i = 0; i < 4; ++i) p[pn_at + size_t(i)] ^= mask[1 + i];
+  for (int i = 0; i < h.pn_len; ++i) p[pn_at + size_t(i)] ^= mask[1 + i];
   return p;
 }
 
@@ -154,6 +166,36 @@
   }
 }
 
+// Every field that moves the payload: short packet numbers, a source id, and tokens whose length
+// takes one byte and two.
+TEST(QuicSniff, HeaderFieldLengths) {
+  const std::vector<uint8_t> scid(20, 0xbb), token(16, 0xaa), long_token(100, 0xaa);
+  const struct {
+    const char* name;
+    HeaderFields h;
+  } cases[] = {
+      {"OneBytePn", {1, {}, {}}},       {"TwoBytePn", {2, {}, {}}},
+      {"ThreeBytePn", {3, {}, {}}},     {"SourceId", {4, scid, {}}},
+      {"ShortToken", {4, {}, token}},   {"LongToken", {4, {}, long_token}},
+      {"Together", {1, scid, long_token}},
+  };
+  auto hello = ClientHello("fields.example.test");
+  auto cf = CryptoFrame(hello, 0, hello.size());
+  for (uint32_t v : {1u, 0x6b3343cfu}) {
+    for (const auto& c : cases) {
+      Sniffed s;
+      EXPECT_EQ(SniffQuic(Protect(v, cf, 5, false, c.h), &s), SniffStatus::kFound)
+          << c.name << " " << v;
+      EXPECT_EQ(s.domain, "fields.example.test") << c.name << " " << v;
+    }
+  }
+  // The tag covers the token, which begins at byte 16 when the source id is empty.
+  auto changed = Protect(1, cf, 5, false, {4, {}, token});
+  changed[16] ^= 1;
+  Sniffed s;
+  EXPECT_EQ(SniffQuic(changed, &s), SniffStatus::kNotThis);
+}
+
 TEST(QuicSniff, HelloOverTwoPacketsOutOfOrder) {
   auto hello = ClientHello("split.example.test");
   size_t half = hello.size() / 2;
@@ -166,6 +208,14 @@
   // numbers differ, but the DCID and version match.
   EXPECT_EQ(q.Feed(Protect(1, CryptoFrame(hello, 0, half), 0), &s), SniffStatus::kFound);
   EXPECT_EQ(s.domain, "split.example.test");
+  // The packets of one hello may have packet numbers of different lengths.
+  auto second = Protect(1, CryptoFrame(hello, half, hello.size() - half), 1, false, {2, {}, {}});
+  auto first = Protect(1, CryptoFrame(hello, 0, half), 0, false, {1, {}, {}});
+  QuicSniffer mixed;
+  Sniffed m;
+  EXPECT_EQ(mixed.Feed(second, &m), SniffStatus::kNeedMore);
+  EXPECT_EQ(mixed.Feed(first, &m), SniffStatus::kFound);
+  EXPECT_EQ(m.domain, "split.example.test");
   // Without a name the hello is still QUIC.
   auto bare = ClientHello("");
   Sniffed t;
